The notepad tests cover leaving the window, log-off and the end of the program, but several promises about the notes stay unchecked. Please cover these:

- a note left open when a failed entry or another login replaces the operator
- a file exactly at the 41000-character limit, and one a character longer
- a notes file that is missing or can't be read
- older notes under a header in another interface language
- the line ends a save writes
- a note refused once and closed again after its file becomes writable

A slip in any of these could lose or misplace an operator's notes. The program itself stays as it is.

The opening comment of this test file lists what it pins: the file per operator, the header, the cut, the dates, and the note saved when the window is left, on log-off and at the end of the program. Measured against what the program promises about notes, that list is short. The session can change its operator in two further ways, and the functions behind the window make promises about line ends and unreadable files that a test should state directly.

The most valuable gap is the change of operator. Sesja declares that operatorOdchodzi is emitted before a login, a failed entry, the log-off or the end of the program, so that an open note is finished under the right ID. FormNotatnik likewise promises to save and close the note before another login. The comment here names only log-off and the end of the program, so I want the failed entry and the other login covered as well.

I drive those two cases through sesja() itself, with odrzucWpis() and zaloguj(), instead of typing codes into the login window. A failed code probably brings a message of its own, and the login window coming forward could make the notepad close because it lost its place as the active window. The test would then pass for the wrong reason. Calling the session leaves its announcement as the most likely cause of the save.

With concrete values, operator 12 opens the notepad and types a note, and then the session takes operator 125. The new check expects that IdOperatora() is 125, that the window is unloaded, that operator 12's file contains the note, and that no file exists for 125. For the failed entry the next ID is 0, and the same check asks that no file exists for 0. If the signal came after the change of ID, or if the window saved under the current ID, one of these checks would probably fail.

Both cases run in one loop with a fresh login of operator 12 at the start of each round. The failed entry comes first, because it leaves nobody logged in and the second login then starts from the same kind of state as the first one. The note text contains the description of the case, so the note saved in the first round can't satisfy the check in the second. The other login comes last, so no round has to log in over somebody else.

The next gap is the edge of the cut. The existing check compares against stare.left(DlugoscNotatek) and so covers a text longer than the limit. It says nothing about a text that has exactly the limit. I build one of 40999 letters a and a closing b, which makes 41000 characters, and expect the opening to give the header followed by that whole text.

Then I write the same text with a c after it, 41001 characters in all, and expect the identical result, because only the c lies past the limit. The distinct last letters make the position of the cut easy to see: a result ending in a would have lost one character too many, and one ending in c would have kept one too many. A single repeated letter would show only a difference in length, which is harder to read in a failure.

I call OtworzNotatke directly for these cases. Its declared contract is the header followed by the first 41000 characters, with line ends as in the file. Going through the window would add the save, which ends the last line, and the expected value would then mix two rules. The direct call also needs no login, because the function takes the operator's ID and the time as arguments.

The contract also says that a missing or unreadable file contributes nothing. For the missing file I first assert that it isn't there, then expect the header alone. For the unreadable one I use a folder in place of the file, the same trick that already makes saving fail further down. Taking away permissions would be the other way, but it has no effect when the tests run as an administrator, so the folder is the more dependable obstacle.

Since three tests now need that folder, I give the fixture a small pair of helpers, zablokujPlik and odblokujPlik, beside zapiszPlik. They return bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and lets the test go on. The existing failed-save test keeps its ASSERT_TRUE around the call, so it still stops at once when the folder can't be made.

Notes also outlive a change of interface language. A file may start with a Polish header, and the operator may open it after English or German is chosen. The new header should then be in the current language, with the older text unchanged below it. For 11 April 2024 at 16:40:05 I expect "Thursday, 11 April 2024" for base 2000 and "Donnerstag, 11. April 2024" for base 3000, each followed by the untouched Polish note. The test puts BazaJezyka back itself, because the options are global.

For saving, the contract of ZapiszPlikNotatek is that line ends become CR LF and that the last line is ended too. I feed it the same three lines with bare LF, with CR LF, with both mixed, and with or without a final line end, and expect the same bytes each time. Before each save the file is filled with other text. Without that, a save that did nothing would pass from the second case on, because the first one had already left the right contents. I leave out a bare CR, since text from the notepad's box isn't likely to contain one.

The last gap is recovery. The present test of a failed save goes on to the log-off, where the note is announced as unsaved and closed all the same. The better outcome isn't shown: the obstacle goes away while the window is still open, and the operator closes it again. That is the reason the window stays open after a failure, so it deserves a check of its own. It should also show that words typed after the failure are kept.

In that test the first closing meets the folder, brings the message with 12not.txt and leaves the form loaded. The operator types on, the folder is removed, and the second closing must unload the window without another message. The fake dialogs fail a test on any unexpected one, so silence needs no separate check. The file must then equal the date line, both pieces of text on one line and the rule of underscores, which shows that the refused save neither duplicated the header nor dropped a word.

@@ -1,7 +1,8 @@
 // The operator's notepad: its file per operator, the header of each opening,
 // the 41000-character cut, the dates of the interface language, and the note
-// saved under the operator who opened it when the window is left, on log-off
-// and at the end of the program.
+// saved under the operator who opened it when the window is left, on log-off,
+// when the session takes another operator and at the end of the program. Also
+// a notes file that can't be read or written, and the line ends of a save.
 #include "core/Notatnik.h"
 
 #include "common/FormNotatnik.h"
@@ -91,6 +92,13 @@
     {
         ASSERT_TRUE(platform::files::writeAnsiFile(sciezka(id), tekst));
     }
+
+    // Puts a folder where the operator's file should be: it can be neither read nor written as a
+    // file, whatever the rights of the user running the tests.
+    bool zablokujPlik(long id) const { return QDir().mkpath(sciezka(id)); }
+
+    // Takes that folder away again.
+    bool odblokujPlik(long id) const { return QDir().rmdir(sciezka(id)); }
 };
 
 // Date, tab and time, then an empty line, then the rule of 40 underscores. The empty line is the
@@ -208,6 +216,60 @@
                             + stare.left(DlugoscNotatek) + CRLF);
 }
 
+TEST_F(NotatnikTest, TheCutFallsRightAfterCharacter41000)
+{
+    const QString nowy = naglowek(QStringLiteral("środa, 10 kwietnia 2024"), QStringLiteral("09:15:00"));
+    // The last character allowed differs from the others, so a cut one too early shows.
+    const QString pelny = QString(DlugoscNotatek - 1, QLatin1Char('a')) + QLatin1Char('b');
+
+    zapiszPlik(12, pelny);
+    EXPECT_EQ(OtworzNotatke(12, kTeraz), nowy + pelny);
+    zapiszPlik(12, pelny + QLatin1Char('c'));
+    EXPECT_EQ(OtworzNotatke(12, kTeraz), nowy + pelny);
+}
+
+TEST_F(NotatnikTest, AMissingOrUnreadableFileOpensAsTheHeaderAlone)
+{
+    const QString nowy = naglowek(QStringLiteral("środa, 10 kwietnia 2024"), QStringLiteral("09:15:00"));
+    ASSERT_FALSE(QFile::exists(sciezka(12)));
+    EXPECT_EQ(OtworzNotatke(12, kTeraz), nowy);
+    ASSERT_TRUE(zablokujPlik(12));
+    EXPECT_EQ(OtworzNotatke(12, kTeraz), nowy);
+}
+
+TEST_F(NotatnikTest, AHeaderInAnotherLanguageLeavesTheOlderNotesAsTheyWere)
+{
+    const QString stare = naglowek(QStringLiteral("środa, 10 kwietnia 2024"), QStringLiteral("09:15:00"))
+                          + QStringLiteral("żółty brelok") + CRLF;
+    zapiszPlik(12, stare);
+    const QDateTime kiedy(QDate(2024, 4, 11), QTime(16, 40, 5));
+    const int baza = opcje().BazaJezyka;
+
+    opcje().BazaJezyka = 2000;
+    EXPECT_EQ(OtworzNotatke(12, kiedy),
+              naglowek(QStringLiteral("Thursday, 11 April 2024"), QStringLiteral("16:40:05")) + stare);
+    opcje().BazaJezyka = 3000;
+    EXPECT_EQ(OtworzNotatke(12, kiedy),
+              naglowek(QStringLiteral("Donnerstag, 11. April 2024"), QStringLiteral("16:40:05")) + stare);
+    opcje().BazaJezyka = baza;
+}
+
+TEST_F(NotatnikTest, ASaveEndsEachLineWithOneCrLf)
+{
+    const QString teksty[] = {
+        QStringLiteral("jeden\ndwa\ntrzy"),
+        QStringLiteral("jeden\ndwa\ntrzy\n"),
+        QStringLiteral("jeden\r\ndwa\r\ntrzy\r\n"),
+        QStringLiteral("jeden\r\ndwa\ntrzy"),
+    };
+    for (const QString& tekst : teksty) {
+        // Other contents each time, or a save that did nothing would pass after the first one.
+        zapiszPlik(12, QStringLiteral("przedtem"));
+        EXPECT_FALSE(ZapiszPlikNotatek(12, tekst).has_value());
+        EXPECT_EQ(plik(12), QStringLiteral("jeden\r\ndwa\r\ntrzy\r\n"));
+    }
+}
+
 TEST_F(NotatnikTest, EveryOperatorHasAFileOfTheirOwn)
 {
     zaloguj(12, QStringLiteral("1212"));
@@ -271,6 +333,35 @@
     // A failed save is announced with the critical icon, so none may appear among the dialogs.
     EXPECT_TRUE(std::none_of(dialogs->calls().begin(), dialogs->calls().end(),
                              [](const kavtest::DialogCall& c) { return c.icon == MsgIcon::Critical; }));
+}
+
+// The session is changed directly, without the login window, so that only its
+// own announcement can close the note.
+TEST_F(NotatnikTest, AChangeOfOperatorSavesTheNoteUnderTheOneBefore)
+{
+    struct Przypadek {
+        const char* opis;
+        std::function<void()> zmien;
+        long nastepny;
+    };
+    const Przypadek przypadki[] = {
+        {"failed entry", [] { sesja().odrzucWpis(); }, 0},
+        {"another login", [] { sesja().zaloguj(125, 1, QStringLiteral("Operator 125")); }, 125},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        zaloguj(12, QStringLiteral("1212"));
+        otworz();
+        const QString notka = QStringLiteral("przed: ") + QLatin1String(p.opis);
+        wpiszNotke(notka);
+
+        p.zmien();
+
+        EXPECT_EQ(sesja().IdOperatora(), p.nastepny);
+        EXPECT_FALSE(isFormLoaded<FormNotatnik>());
+        EXPECT_TRUE(plik(12).contains(notka)) << plik(12).toStdString();
+        EXPECT_FALSE(QFile::exists(sciezka(p.nastepny)));
+    }
 }
 
 TEST_F(NotatnikTest, NothingIsReadOrWrittenWhileNobodyIsLoggedIn)
@@ -311,8 +402,7 @@
 
 TEST_F(NotatnikTest, ANoteThatCantBeSavedStaysOpenUntilTheOperatorLeaves)
 {
-    // A folder of that name can't be opened for writing as a file, which makes each save fail.
-    ASSERT_TRUE(QDir().mkpath(sciezka(12)));  // a folder where the file should be
+    ASSERT_TRUE(zablokujPlik(12));  // each save fails
     zaloguj(12, QStringLiteral("1212"));
     FormNotatnik& okno = otworz();
     wpiszNotke(QStringLiteral("ważne"));
@@ -334,3 +424,24 @@
     ASSERT_TRUE(dialogs->verify());
     EXPECT_FALSE(isFormLoaded<FormNotatnik>());
 }
+
+TEST_F(NotatnikTest, ANoteRefusedOnceIsSavedWhenItsFileCanBeWrittenAgain)
+{
+    ASSERT_TRUE(zablokujPlik(12));
+    zaloguj(12, QStringLiteral("1212"));
+    otworz();
+    wpiszNotke(QStringLiteral("przed odmową,"));
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("12not.txt"));
+    zamknij();
+    ASSERT_TRUE(dialogs->verify());
+    ASSERT_TRUE(isFormLoaded<FormNotatnik>());
+
+    // The operator types on in the window left open, then closes it again. No message is queued:
+    // one that came now would fail the test.
+    wpiszNotke(QStringLiteral(" po odmowie"));
+    ASSERT_TRUE(odblokujPlik(12));
+    zamknij();
+    EXPECT_FALSE(isFormLoaded<FormNotatnik>());
+    EXPECT_EQ(plik(12), QStringLiteral("środa, 10 kwietnia 2024\t09:15:00") + CRLF
+                            + QStringLiteral("przed odmową, po odmowie") + CRLF + Kreska + CRLF);
+}
